`add` puts new targets at the end of the template and offers no choice of place. The storage system applies targets in order, so a position can matter, and today the new targets have to be moved by hand afterwards. Let users choose with `--before PATH`, `--after PATH` or `--first`, at most one of them. If several targets have the path, go before the first or after the last. Refuse an unknown path before the list is read. Report the resulting positions, and have repeated-path warnings follow the resulting order. Without these options, results and messages stay as they are.

`AddTo` adds the targets by calling `AppendTargets`, which puts one target per listed path after everything already in the template. Nothing in `AddOptions` says where the targets should go, so the end is the only place a user can get. The comparison code in `template_ops.h` states that the storage system applies targets in order and that a move changes what the template means. A command that adds many targets at once therefore needs a way to say where they belong.

I want three options. `--before PATH` and `--after PATH` name an existing target, and `--first` covers the start of the template. `--first` is useful in its own right because it needs no path, so a script can use it even when the template is empty or does not exist yet. The options exclude each other in the same way that `--like` excludes `--sddl`, so a contradictory request fails at parsing.

A numeric position would be simpler to implement, but I reject it. Numbers shift whenever someone adds or removes a target further up in the template, while a path keeps its meaning. `--like` already identifies a target by its exact path, so the new options follow a convention that users of this command know.

Duplicate paths need a decision. `--like` takes the first match, and its loop stops there. For `--before` the first match is also right, because the new targets then precede every target with that path. For `--after` it would be wrong: a later target with the same path would still follow the new ones. So `--after` searches for the last match and takes the position following it.

The search and the complaint are the same for all three options apart from which match is wanted, so I move them into `PositionWithPath`, which receives the option's name for the message. `--like` then gets its target through `tmpl.At`. Its message is still `--like: no target has the path ` followed by the path, and the status is still `kUsage`. Comparison stays exact, so `--before /vol/home/` does not find a target written `/vol/home`.

The position is worked out before `ReadPaths` runs. A mistyped path then ends the command without consuming standard input, and the template has not been touched at that point. The position stays valid afterwards because nothing changes the template between that lookup and the append.

For the insertion itself I keep `AppendTargets`, since it already copies the descriptor and replaces the stand-in account for each path. Building the targets separately for an insertion would duplicate that logic. Afterwards, `PlaceNewTargets` takes the new targets off the end with `TakeMany` and puts them back with `InsertMany`, whose contract asks for ascending final positions. The new targets keep the order of the list. When the wanted position is the end, the function returns at once, so the default route performs no move.

Take a template holding `/vol/home`, `/vol/home/archive` and `/vol/projects`, and a list with `/vol/home/ann` and `/vol/home/bob`. At present the two new targets become the fourth and fifth. With `--before /vol/home/archive`, the zero-based position is 1, the new targets are taken from indexes 3 and 4, and they go back at 1 and 2. The command prints `added 2 targets, skipped 0 already present` and then `placed them at positions 2 to 3 of 5`.

That second line appears only when a place was asked for and something was added. The first line keeps its exact text, because scripts may read it. In a dry run the second line begins with `would place`, and for a single target it says `it at position` with one number. A user can therefore check the outcome before writing anything.

The repeat warnings need more care than the move. Today every existing target is fed to `PathRepeats` before the new paths, which matches the result only while new targets go last. `PathRepeats` is documented as working in template order, with warnings that refer to an earlier target. Once new targets can precede existing ones, the old feeding order would describe the wrong target as the earlier one.

So I feed the existing targets that stay ahead of the position, then the new paths, then the remaining existing targets. Warnings that the remaining targets would have had anyway must stay quiet, as they do now. A second `PathRepeats`, given only existing targets, supplies those, and I print just the warnings that are missing from its answer. It is filled only when targets will follow the new ones, so an ordinary append holds no second table.

Suppose the list's first line is `/vol/home/archive/` and the template is the one above. The two spellings differ, so the exact comparison does not skip the line, yet they resolve to the same path. At present the warning is attached to line 1 of the list. With `--before /vol/home/archive` at the same level, it is attached to `(target 2)` of the template file instead, because that target now comes later. The number is the target's position in the file as it was read.

Paths already in the template are still skipped and are not moved, even with a place given. Moving them would be a reordering feature, and it would change existing targets that the user did not ask to change. The option descriptions say that the choice concerns new targets. The condition for writing also stays the same, so a run that adds nothing leaves an existing template alone unless `--output` is given. One thing to check is that `EditTemplate` ties its warnings to targets and not to positions after the change. It probably does, since `remove` shifts positions too.

Tests should pin the order for each option, a duplicated path with both `--before` and `--after`, and `--first` on a missing template. They should also cover an unknown path ending with `kUsage` while the input stream is still unread, and two placement options given together being refused. For warnings, one case should have a differently spelled path inserted ahead of its existing twin, and another should have two existing targets that repeat each other and remain unmentioned. Finally, a run without any of the options should give the same bytes and the same single summary line as today.

@@ -1,5 +1,6 @@
-// add: appends one target per path of a list, with the descriptor of a target or of a text,
-// and with each path's own account in place of a stand-in.
+// add: adds one target per path of a list, at the end of the template or at a chosen place,
+// with the descriptor of a target or of a text, and with each path's own account in place of
+// a stand-in.
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -9,17 +10,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace permora::cli {
 
 namespace {
 
-// hasLike and hasSddl are not set by CLI11 but by the runner, from the option counts after
-// parsing. level is limited to 0 or 1 by CLI::Range.
+// Where the new targets go among those of the template; they stay together, in list order.
+enum class Placement {
+    End,    // after every target, the default
+    Start,  // --first
+    Before, // --before: ahead of the first target with the path
+    After,  // --after: behind the last target with the path
+};
+
+// hasLike, hasSddl and placement are not set by CLI11 but by the runner, from the options
+// given, after parsing. level is limited to 0 or 1 by CLI::Range.
 struct AddOptions {
     EditOptions edit;
     std::string paths;
@@ -31,6 +44,10 @@
     std::string standIn;        // --for
     std::string accountPattern; // --account
     bool allowAliases = false;
+    std::string before;
+    std::string after;
+    bool first = false;
+    Placement placement = Placement::End;
 };
 
 constexpr const char* kNeitherPart = reader_message::kNoParts;
@@ -101,6 +118,68 @@
     return std::move(probe.Descriptor);
 }
 
+// Which of several targets with the same path is meant.
+enum class Occurrence { First, Last };
+
+// The 0-based position of the target with exactly this path. When there is none, says so
+// under the name of the option that gave the path.
+std::optional<int> PositionWithPath(const SecurityTemplate& tmpl, const std::string& path,
+                                    Occurrence which, const std::string& option,
+                                    std::ostream& err) {
+    std::optional<int> position;
+    int index = 0;
+    for (const TargetObject* t = tmpl.Head; t != nullptr; t = t->Next, ++index) {
+        if (t->Path == path) {
+            position = index;
+            if (which == Occurrence::First) {
+                break;
+            }
+        }
+    }
+    if (!position) {
+        Complain(err, option + ": no target has the path " + path);
+    }
+    return position;
+}
+
+// The 0-based position the first new target is to have; none, after a complaint, when no
+// target has the path of --before or --after.
+std::optional<int> PositionForNew(const AddOptions& o, const SecurityTemplate& tmpl,
+                                  std::ostream& err) {
+    switch (o.placement) {
+    case Placement::Start:
+        return 0;
+    case Placement::Before:
+        return PositionWithPath(tmpl, o.before, Occurrence::First, "--before", err);
+    case Placement::After: {
+        // Behind the last one, so that no target with the path follows the new targets.
+        std::optional<int> position =
+            PositionWithPath(tmpl, o.after, Occurrence::Last, "--after", err);
+        if (position) {
+            ++*position;
+        }
+        return position;
+    }
+    case Placement::End:
+        break;
+    }
+    return tmpl.Count;
+}
+
+// Moves the last count targets of the template, in their order, so that the first of them
+// stands at position.
+void PlaceNewTargets(SecurityTemplate& tmpl, int count, int position) {
+    const int appendedAt = tmpl.Count - count;
+    if (count == 0 || position == appendedAt) {
+        return;
+    }
+    std::vector<int> from(static_cast<std::size_t>(count));
+    std::iota(from.begin(), from.end(), appendedAt);
+    std::vector<int> to(from.size());
+    std::iota(to.begin(), to.end(), position);
+    tmpl.InsertMany(to, tmpl.TakeMany(std::move(from)));
+}
+
 // What add makes of the template: the new targets, or the status that ends it.
 Change AddTo(const AddOptions& o, SecurityTemplate& tmpl, bool exists, std::istream& in,
              std::ostream& out, std::ostream& err) {
@@ -108,17 +187,12 @@
     // receive a null descriptor.
     std::unique_ptr<SecurityDescriptor> like;
     if (o.hasLike) {
-        const TargetObject* found = nullptr;
-        // The first target with the path is used; the loop stops as soon as it finds one.
-        for (const TargetObject* t = tmpl.Head; t != nullptr && found == nullptr; t = t->Next) {
-            if (t->Path == o.like) {
-                found = t;
-            }
-        }
-        if (found == nullptr) {
-            Complain(err, "--like: no target has the path " + o.like);
+        const std::optional<int> at =
+            PositionWithPath(tmpl, o.like, Occurrence::First, "--like", err);
+        if (!at) {
             return EndWith(kUsage);
         }
+        const TargetObject* found = tmpl.At(*at);
         if (found->SecurityStyle != kStyleNtfs || !found->Descriptor) {
             Complain(err, "--like: the target " + o.like + " is not an NTFS target");
             return EndWith(kUsage);
@@ -147,6 +221,12 @@
         }
     } else if (!o.accountPattern.empty()) {
         Complain(err, "--account: needs --for, the stand-in account to replace");
+        return EndWith(kUsage);
+    }
+
+    // Found before the list is read, so that a wrong path takes nothing from standard input.
+    const std::optional<int> position = PositionForNew(o, tmpl, err);
+    if (!position) {
         return EndWith(kUsage);
     }
 
@@ -208,13 +288,25 @@
 
     // The new paths that repeat a target's (or an earlier line's) resolved path, or have
     // "." or ".." segments, are added all the same, with a word.
+    // Everything is fed in the order the template will have: the existing targets ahead of the
+    // new ones, the new paths, the existing targets behind them. Existing targets are numbered
+    // from 1 as the file has them now. The warnings between existing targets themselves are
+    // discarded.
     PathRepeats repeats;
-    // Existing targets are fed in first, numbered from 1, so that a new path repeating one of them
-    // is warned about. The warnings between existing targets themselves are discarded.
-    int position = 0;
-    for (const TargetObject* t = tmpl.Head; t != nullptr; t = t->Next) {
-        (void)repeats.Take(o.edit.file + " (target " + std::to_string(++position) + ")", t->Path,
-                           t->SecurityLevel);
+    // The existing targets without the new ones; needed only when some of them come behind.
+    PathRepeats existingOnly;
+    const bool someBehind = *position < tmpl.Count;
+    const auto targetName = [&](int number) {
+        return o.edit.file + " (target " + std::to_string(number) + ")";
+    };
+    int number = 0;
+    const TargetObject* existing = tmpl.Head;
+    for (; existing != nullptr && number < *position; existing = existing->Next) {
+        const std::string where = targetName(++number);
+        (void)repeats.Take(where, existing->Path, existing->SecurityLevel);
+        if (someBehind) {
+            (void)existingOnly.Take(where, existing->Path, existing->SecurityLevel);
+        }
     }
     // list.lines runs parallel to list.paths and gives each path's line number in the list.
     for (std::size_t i = 0; i < list.paths.size(); ++i) {
@@ -223,10 +315,35 @@
             err << where << ": warning: " << warning << '\n';
         }
     }
-    AppendTargets(tmpl, list.paths, o.level, like.get(), o.standIn, &list.accounts);
+    // An existing target behind the new ones is warned about only for what they bring: a
+    // warning it has without them too is left out.
+    for (; existing != nullptr; existing = existing->Next) {
+        const std::string where = targetName(++number);
+        const std::vector<std::string> known =
+            existingOnly.Take(where, existing->Path, existing->SecurityLevel);
+        for (const std::string& warning :
+             repeats.Take(where, existing->Path, existing->SecurityLevel)) {
+            if (std::find(known.begin(), known.end(), warning) == known.end()) {
+                err << where << ": warning: " << warning << '\n';
+            }
+        }
+    }
+    const int added = static_cast<int>(
+        AppendTargets(tmpl, list.paths, o.level, like.get(), o.standIn, &list.accounts).size());
+    PlaceNewTargets(tmpl, added, *position);
     out << Would(o.edit, "added ", "would add ")
         << Plural(static_cast<long long>(list.paths.size()), "target", "targets") << ", skipped "
         << list.skipped << " already present\n";
+    // Where a place was asked for, the positions the new targets have now, counted from 1.
+    if (o.placement != Placement::End && added > 0) {
+        out << Would(o.edit, "placed ", "would place ");
+        if (added == 1) {
+            out << "it at position " << *position + 1;
+        } else {
+            out << "them at positions " << *position + 1 << " to " << *position + added;
+        }
+        out << " of " << tmpl.Count << '\n';
+    }
     // A template that gains nothing is left as it is, unless it is to be written elsewhere
     // or does not exist yet.
     Change change;
@@ -236,7 +353,7 @@
     return change;
 }
 
-// The template is handed to AddTo together with the stream its summary line goes to; complaints go
+// The template is handed to AddTo together with the stream its summary goes to; complaints go
 // straight to err.
 int Add(const AddOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
     return EditTemplate(
@@ -247,8 +364,9 @@
         out, err);
 }
 
-// The --like and --sddl option pointers are kept so the runner can read their counts after
-// parsing; giving both is a parse error through excludes.
+// The --like, --sddl, --before and --after option pointers are kept so the runner can read
+// their counts after parsing. Giving both --like and --sddl, or more than one of --before,
+// --after and --first, is a parse error through excludes.
 Runner Define(CLI::App& command, const Io& io) {
     auto o = std::make_shared<AddOptions>();
     command.add_option("TEMPLATE", o->edit.file, "Template file, created when missing")->required();
@@ -259,6 +377,15 @@
     CLI::Option* sddl =
         command.add_option("--sddl", o->sddl, "The descriptor as a template line writes it");
     like->excludes(sddl);
+    CLI::Option* before = command.add_option(
+        "--before", o->before, "Put the new targets before the first target with this path");
+    CLI::Option* after = command.add_option(
+        "--after", o->after, "Put the new targets after the last target with this path");
+    CLI::Option* first =
+        command.add_flag("--first", o->first, "Put the new targets before every other target");
+    before->excludes(after);
+    before->excludes(first);
+    after->excludes(first);
     command.add_option("--level", o->level, "0 File/Directory (the default), 1 Storage")
         ->check(CLI::Range(0, 1));
     command.add_flag("--dry-run", o->edit.dryRun,
@@ -273,11 +400,18 @@
     command.add_flag("--allow-aliases", o->allowAliases,
                      "Take a well-known account (WD, Everyone, BA, ...) or a bare SID as a "
                      "path's account");
-    return [o, io, like, sddl] {
+    return [o, io, like, sddl, before, after] {
         // Decided by count, not by content, so --like "" still counts as given and looks for an
         // empty path.
         o->hasLike = like->count() > 0;
         o->hasSddl = sddl->count() > 0;
+        if (o->first) {
+            o->placement = Placement::Start;
+        } else if (before->count() > 0) {
+            o->placement = Placement::Before;
+        } else if (after->count() > 0) {
+            o->placement = Placement::After;
+        }
         return Add(*o, io.in, io.out, io.err);
     };
 }
@@ -291,7 +425,9 @@
     "  ls /vol/home | sed 's|^|/vol/home/|' | permora-cli add security.conf --paths - --like "
     "/vol/home/model\n"
     "  permora-cli add security.conf --paths homes.txt --like /vol/home/model --for OWNER "
-    "--account 'LAB\\{name}'\n",
+    "--account 'LAB\\{name}'\n"
+    "  permora-cli add security.conf --paths homes.txt --like /vol/home/model --before "
+    "/vol/home/archive\n",
     "  0  added (or nothing to add)\n"
     "  1  a line of the list is invalid, or the template has errors: nothing written\n",
     true,
